When the `_VORNDirectory` registry value exists but is empty, preparing a queue's default devmode treats it as a work directory override, so the default work directory can be removed with nothing to replace it. An empty value should count as no override. Non-empty values should keep working as they do today.

For type 0, `WorkDirOverridden` reads `_VORNDirectory` into a zero-filled byte buffer and returns whether `RegGetDriverValue` succeeded. The buffer is never looked at, so the answer means "the value can be read" and not "the value names a folder". An administrator who clears the text but leaves the value in place probably still gets a true answer. The caller then probably goes on to `WorkDirRemove`, which is declared as removing the default work directory. The connection side is stricter: `PrnDataGetWorkDir` is documented to give 0 for an empty override, so the two kinds of queue disagree about the same situation.

I keep the registry read as it is and add a check that the text starts with a character. The buffer stays a `BYTE` array, because that is the type the call already passes, and I copy the first `WCHAR` out with `std::memcpy` instead of casting the pointer. Using `PrnDataGetWorkDir` here would be wrong, since it reads printer data and this override lives in the registry. I also don't test whether the named folder exists. That would change the answer for non-empty values, which should keep the result they have now.

With `_VORNDirectory` stored as an empty string, the present code returns true as soon as the read succeeds. In the new code the first character is 0, so the function returns false. With `D:\work` stored, the first character is `D`, and both versions return true. A value of zero bytes also gives false, provided the read reports success without touching the buffer, because the buffer starts out zeroed. When the value is missing and the read fails, the answer is false both before and after.

`devmode_conversion.cpp` calls `InstInitPrinter` with types 0 and 5, and type 5 probably reaches this branch as type 0. A test should run type 0 with the work directory check enabled and an empty `_VORNDirectory`, and expect the default directory to survive. A second case with a non-empty value should pin that the directory is still removed, so that the stricter check doesn't disable real overrides.

@@ -75,6 +75,14 @@
 constexpr DWORD kEventLockValues = 59;
 constexpr DWORD kWorkDirValueBytes = 2050;
 
+// True when a wide text value read as bytes has at least one character. The buffer must start out
+// zeroed, so that a value of no bytes at all reads as empty too.
+bool HoldsText(const BYTE (&value)[kWorkDirValueBytes]) {
+  WCHAR first = 0;
+  std::memcpy(&first, value, sizeof first);
+  return first != 0;
+}
+
 // The caller's types 1 and 6 share mapped type 1, and 2 and 7 share type 2; the two booleans keep
 // the repeat apart from the first run.
 struct Plan {
@@ -108,7 +116,11 @@
   }
   if (type == 0) {
     BYTE value[kWorkDirValueBytes] = {};
-    return RegGetDriverValue(u"_VORNDirectory", value, sizeof value) != FALSE;
+    if (!RegGetDriverValue(u"_VORNDirectory", value, sizeof value)) return false;
+    // The read also succeeds for a value that is there but empty. Such a value names no folder, so
+    // it is no override and the default directory is still needed. The connection's read above
+    // answers 0 for an empty value by itself.
+    return HoldsText(value);
   }
   // Type 1 ends here, so an install keeps the directory that WorkDirCreate made.
   return false;
